The counter and card reader libraries are tested mostly through the code built on them. The working counter library is never called directly, and the frame test gives it only one non-zero count. A reader library without its read function is not tried. The block preset before the read without a library is never compared afterwards.

Test both libraries directly: counts up to both 16-bit limits, unusable reader libraries, the arguments and result of a read, and failed reads that leave the output alone. Also cover cards changing between ticks. Otherwise a fault in a wrapper shows up only as a wrong length or worker.

The tests already have stand-ins for both vendor libraries, but they use them unevenly. The counter stand-in appears in working form only in `usbCounterOnTheInspectionFrame`, where it sits behind `InspectionDevices`, its status captions and its quantity formatting. If that test fails, I cannot tell at once whether `UsbCounterLibrary` or the frame around it is wrong. I want the wrapper to have checks of its own.

The single non-zero count in the frame test is -1234. It shows that a sign survives, but it says little about the width of the value. A count held in a wider unsigned type somewhere, or clipped, could behave differently near the ends of the range. `UsbCounterLibrary::count` is declared as `qint16`, so the natural values are 1, -1, 32767 and -32768.

With 32767, the present lines check nothing, because no test ever sets that count. In `usbCounterCounts` the stand-in is set to 32767, `usb.count()` must return `qint16(32767)`, and after `usb.zero()` it must return 0. The call log must then read "oczcx": one open, one count, one zero, another count and one close. That is the same log the frame test expects, so the wrapper and the frame are held to the same sequence of vendor calls.

I considered adding these counts as rows to the frame test. That would pull in the tooltip and quantity text, whose formatting of positive numbers is a separate matter that the library test should not depend on. Calling the wrapper directly keeps the expectation down to the number itself.

Both counter tests need the same two exports, `standin_set_count` and `standin_calls`. Resolving them twice would repeat the hook lines, so I give the counter a small `CounterStandIn` struct in the manner of `MiStandIn`. It installs the library and resolves both pointers, and its `usable()` method lets the test stop before it calls a null pointer. The frame test then resolves the exports before the devices are set up instead of after. This should be harmless, because resolving a symbol is not one of the vendor calls in the log.

`MiStandIn` gets similar treatment. In `rfidReadsBlockTen` the test resolves `standin_last_args` and `standin_last_key` itself and unpacks five integers and six key bytes by hand. A second test needs the same comparison, so it moves into `expectLastRead`, which first verifies that both hooks exist. The expected values for block 10 remain 0, 0, 0, 10, 1 and the same six key bytes, so nothing is loosened. A failure inside the helper still marks the calling test as failed, though it returns only from the helper.

The read without a library has a gap of its own. `block` is preset to "untouched", yet after `readCardBlock(missing, &block)` fails, only the error text is checked. A later successful read then overwrites the preset. If the failing path cleared the buffer, `block` would be empty at that point and the present lines would still pass. With the comparison placed directly after the error check, an empty buffer fails the test.

A library that loads but lacks the needed export is a different failure from a missing file. For the counter there is already a partial stand-in, but for the reader there is nothing comparable. I do not need a new library file, because the counter stand-in copied in as "libmi.so" is a real library that should have no `API_PCDRead`. The reverse works for the counter: "libmi.so" installed as the counter library gives one with none of its exports, which fits as one more row next to "incomplete".

`rfidReaderNotUsable` therefore runs with no file and with the wrong library. In both rows `load()` must fail, `isLoaded()` must stay false, and a direct `pcdRead` must return -1, which is what the reader library's header promises when nothing is loaded. For the error I check only that the text is not empty. The exact wording for an unresolved symbol probably comes from Qt, and it is not something I want to pin.

For a reader that loads, `rfidReadResults` passes the vendor results 0, 1, 3 and -1 straight through `pcdRead`. The -1 row is worth having because the same number also means that no library is loaded. Here it comes from a loaded library and must still count as a failed read. Only result 0 may replace "untouched" with the card's 16 bytes.

The successful row also checks the argument order. The block 10 read passes 0 for the address and 0 for the mode, so swapping those two would go unnoticed. A direct read with address 2, mode 3, block 20 and one block must reach the library as 2, 0, 3, 20, 1. A swap of address and mode would give 3, 0, 2, 20, 1 and fail. I check the arguments only in that row, because whether the stand-in records them on a refused read still has to be checked, and the test does not need to depend on it.

Each result row then puts a second card on the reader and reads again with the same `RfidReaderLibrary` object. After result 3, for example, `block` still holds "untouched", and the following read must fill it with the bytes of `kNextCard`. This shows that one refusal does not leave the wrapper stuck, and that a second successful read does not hand back the first card's bytes.

On the inspection frame, the same idea runs over several ticks. A tick without a card must send no `workerCard`, the next tick with `kCard` sends one, a tick with `kNextCard` sends a second with its own text, and removing the card sends nothing more. I use two different cards on purpose, so the test does not decide whether the same card lying on the reader should be reported again. The test calls `pollDevices` itself, so it needs no waiting on the 400 ms timer.

What I leave unasserted matters too. The size of the buffer that `pcdRead` returns is not checked beyond its first 16 bytes, and its contents after a refused direct read are left open. The new checks follow from the declared behaviour of the wrappers and from what the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The USB counter and RFID reader libraries, loaded from the program folder: missing, incomplete
-// and working (stand-ins with the vendor exports), and the card read built on them.
+// and working (stand-ins with the vendor exports), called directly and on the inspection frame,
+// and the card read built on them.
 #include "devices/InspectionDevices.h"
 #include "devices/Rfid.h"
 #include "readers/RfidReaderLibrary.h"
@@ -41,18 +42,26 @@
 // back in upper case, and rfidOnTheTick expects the same text from the workerCard signal.
 const QByteArray kCard = QByteArray::fromHex("0123456789ABCDEF00112233445566FF");
 
+// A second card, put on the reader after kCard to tell a new read from a kept one.
+const QByteArray kNextCard = QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100");
+
 // The mi stand-in installed in the folder; card() puts 16 bytes on it, read with result rc
 // (0: read, else no card on the reader).
 struct MiStandIn {
     // Stays null when the installed library lacks standin_set_card; card() checks it before
     // calling.
     void (*setCard)(const unsigned char*, int);
+    // Null in the same way when their exports are absent; expectLastRead() checks them.
+    const int* (*lastArgs)();
+    const unsigned char* (*lastKey)();
     explicit MiStandIn(const TempProgramFolder& folder)
     {
         // Installed under its own name, so each MiStandIn replaces any copy already in that
         // folder.
         install(folder, "libmi.so", "libmi.so");
         setCard = hook<void (*)(const unsigned char*, int)>(folder, "libmi.so", "standin_set_card");
+        lastArgs = hook<const int* (*)()>(folder, "libmi.so", "standin_last_args");
+        lastKey = hook<const unsigned char* (*)()>(folder, "libmi.so", "standin_last_key");
     }
     void card(const QByteArray& bytes, int rc = 0)
     {
@@ -60,6 +69,31 @@
         QVERIFY(setCard);
         setCard(reinterpret_cast<const unsigned char*>(bytes.constData()), rc);
     }
+    // Checks what the last read asked for: the five integer arguments in the vendor's order
+    // (address, 0, mode, block, block count) and the six key bytes. As with install, a failure
+    // returns from here only, but marks the calling test failed.
+    void expectLastRead(const QList<int>& args, const QByteArray& key) const
+    {
+        QVERIFY(lastArgs && lastKey);
+        const int* got = lastArgs();
+        QCOMPARE(QList<int>({got[0], got[1], got[2], got[3], got[4]}), args);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(lastKey()), 6), key);
+    }
+};
+
+// The hid3388 stand-in installed in the folder: setCount() sets the count it reports, calls()
+// gives the log of the vendor calls it got, one letter each (o open, c count, z zero, x close).
+struct CounterStandIn {
+    // Both stay null when the installed library lacks them; tests check usable() first.
+    void (*setCount)(short);
+    const char* (*calls)();
+    explicit CounterStandIn(const TempProgramFolder& folder)
+    {
+        install(folder, "libhid3388.so", "libhid3388.so");
+        setCount = hook<void (*)(short)>(folder, "libhid3388.so", "standin_set_count");
+        calls = hook<const char* (*)()>(folder, "libhid3388.so", "standin_calls");
+    }
+    bool usable() const { return setCount && calls; }
 };
 
 } // namespace
@@ -134,6 +168,7 @@
         QTest::addColumn<QByteArray>("standIn");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("incomplete") << QByteArray("libhid3388_partial.so");
+        QTest::newRow("none of the exports") << QByteArray("libmi.so");
     }
     void usbCounterNotUsable()
     {
@@ -151,10 +186,38 @@
         usb.close();
     }
 
+    // The working library called directly: the count comes back as the 16-bit signed value it is,
+    // up to both ends of its range, and each call makes one vendor call.
+    void usbCounterCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("highest") << 32767;
+        QTest::newRow("lowest") << -32768;
+    }
+    void usbCounterCounts()
+    {
+        QFETCH(int, count);
+        TempProgramFolder folder;
+        const CounterStandIn standIn(folder);
+        QVERIFY(standIn.usable());
+        UsbCounterLibrary usb;
+        QVERIFY(usb.open());
+        QVERIFY(usb.isLoaded());
+        standIn.setCount(short(count));
+        QCOMPARE(usb.count(), qint16(count));
+        usb.zero();
+        QCOMPARE(usb.count(), qint16(0));
+        usb.close();
+        QCOMPARE(QByteArray(standIn.calls()), QByteArray("oczcx"));
+    }
+
     void usbCounterOnTheInspectionFrame()
     {
         TempProgramFolder folder;
-        install(folder, "libhid3388.so", "libhid3388.so");
+        const CounterStandIn standIn(folder);
+        QVERIFY(standIn.usable());
         // With RFID=1 the card reader stays idle (see rfidOnTheTick), so only counter traffic
         // happens during the test.
         folder.writeFile(u"mirel.ini"_s, "[MIREL]\nInputMode=2\nCommBarcode=\n[MES]\nRFID=1\n");
@@ -167,12 +230,9 @@
         devs.setupDevices();
         QCOMPARE(status.last().at(0).toString(), u"电表准备好"_s);
 
-        auto setCount = hook<void (*)(short)>(folder, "libhid3388.so", "standin_set_count");
-        auto calls = hook<const char* (*)()>(folder, "libhid3388.so", "standin_calls");
-        QVERIFY(setCount && calls);
         // -1234 passes through unchanged: the tooltip shows it as an integer and the quantity with
         // two decimals.
-        setCount(-1234); // a 16-bit signed count, shown as it comes
+        standIn.setCount(-1234); // a 16-bit signed count, shown as it comes
         devs.pollDevices();
         QCOMPARE(status.last().at(0).toString(), u"码表2通讯中..."_s);
         QCOMPARE(tips.last().at(0).toString(), u"-1234"_s);
@@ -184,7 +244,7 @@
         devs.releaseDevices();
         // The log pins the exact order and number of counter calls from setupDevices to
         // releaseDevices; any extra or missing call changes it.
-        QCOMPARE(QByteArray(calls()), QByteArray("oczcx"));
+        QCOMPARE(QByteArray(standIn.calls()), QByteArray("oczcx"));
     }
 
     // No library: nothing read, nothing written. Then the stand-in: block 10 of sector key
@@ -200,22 +260,16 @@
             RfidReaderLibrary missing;
             QVERIFY(!readCardBlock(missing, &block));
             QVERIFY(missing.errorString().contains(u"mi"_s));
+            QCOMPARE(block, QByteArray("untouched"));
         }
         MiStandIn mi(folder);
         RfidReaderLibrary reader;
         QVERIFY(reader.load());
-        auto lastArgs = hook<const int* (*)()>(folder, "libmi.so", "standin_last_args");
-        auto lastKey = hook<const unsigned char* (*)()>(folder, "libmi.so", "standin_last_key");
-        QVERIFY(lastArgs && lastKey);
         mi.card(kCard);
         QVERIFY(readCardBlock(reader, &block));
         QCOMPARE(block, kCard);
-        const int* args = lastArgs();
-        // The five integer arguments of the last read; block 10 sits in the fourth place.
-        QCOMPARE(QList<int>({args[0], args[1], args[2], args[3], args[4]}),
-                 QList<int>({0, 0, 0, 10, 1}));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(lastKey()), 6),
-                 QByteArray::fromHex("A35C19E742B8"));
+        // Block 10 sits in the fourth place of the integer arguments.
+        mi.expectLastRead({0, 0, 0, 10, 1}, QByteArray::fromHex("A35C19E742B8"));
 
         // 16 characters, zero bytes included, then decoded.
         mi.card(QByteArray("W0815\0\0\0\0\0\0\0\0\0\0\0", 16));
@@ -234,6 +288,67 @@
         text = u"kept"_s;
         QVERIFY(!readCardBlock(reader, &block) && !readWorkerCard(reader, &text));
         QCOMPARE(block + text.toLatin1(), QByteArray("untouchedkept"));
+    }
+
+    // No library, or one without API_PCDRead: nothing loaded, and a direct read gives -1.
+    void rfidReaderNotUsable_data()
+    {
+        // An empty name means no library file is installed at all.
+        QTest::addColumn<QByteArray>("standIn");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("without the export") << QByteArray("libhid3388.so");
+    }
+    void rfidReaderNotUsable()
+    {
+        QFETCH(QByteArray, standIn);
+        TempProgramFolder folder;
+        if (!standIn.isEmpty())
+            install(folder, standIn.constData(), "libmi.so");
+        RfidReaderLibrary reader;
+        QVERIFY(!reader.load());
+        QVERIFY(!reader.isLoaded());
+        QVERIFY(!reader.errorString().isEmpty());
+        QByteArray data;
+        QCOMPARE(reader.pcdRead(0, 0, 10, 1, QByteArray::fromHex("010203040506"), &data), -1);
+        QString text = u"kept"_s;
+        QVERIFY(!readWorkerCard(reader, &text));
+        QCOMPARE(text, u"kept"_s);
+    }
+
+    // The library's result comes back as it is, and only 0 counts as a read. -1 from a loaded
+    // library is a failed read like any other.
+    void rfidReadResults_data()
+    {
+        QTest::addColumn<int>("rc");
+        QTest::newRow("read") << 0;
+        QTest::newRow("result 1") << 1;
+        QTest::newRow("result 3") << 3;
+        QTest::newRow("result -1") << -1;
+    }
+    void rfidReadResults()
+    {
+        QFETCH(int, rc);
+        TempProgramFolder folder;
+        MiStandIn mi(folder);
+        mi.card(kCard, rc);
+        RfidReaderLibrary reader;
+        QVERIFY(reader.load());
+        QVERIFY(reader.isLoaded());
+        const QByteArray key = QByteArray::fromHex("010203040506");
+        QByteArray data;
+        QCOMPARE(reader.pcdRead(2, 3, 20, 1, key, &data), rc);
+        if (rc == 0) {
+            // Address, mode and block differ, so that no two of them can be swapped unnoticed.
+            mi.expectLastRead({2, 0, 3, 20, 1}, key);
+            QCOMPARE(data.left(16), kCard);
+        }
+        QByteArray block("untouched");
+        QCOMPARE(readCardBlock(reader, &block), rc == 0);
+        QCOMPARE(block, rc == 0 ? kCard : QByteArray("untouched"));
+        // Whatever the last result was, the next card is read.
+        mi.card(kNextCard);
+        QVERIFY(readCardBlock(reader, &block));
+        QCOMPARE(block, kNextCard);
     }
 
     void rfidOnTheTick_data()
@@ -272,6 +387,32 @@
             QCOMPARE(cards.last().at(0).toString(), u"0123456789ABCDEF00112233445566FF"_s);
         devs.releaseDevices();
     }
+
+    // Each tick asks the reader anew: no card, one card, another card, no card again.
+    void rfidCardsOverTicks()
+    {
+        TempProgramFolder folder;
+        MiStandIn mi(folder);
+        mi.card(kCard, 3);
+        folder.writeFile(u"mirel.ini"_s, "[MIREL]\nCommBarcode=\n[MES]\nRFID=0\n");
+        InspectionDevices devs;
+        QSignalSpy cards(&devs, &InspectionDevices::workerCard);
+        devs.setupDevices();
+        devs.pollDevices();
+        QCOMPARE(cards.count(), 0);
+        mi.card(kCard);
+        devs.pollDevices();
+        QCOMPARE(cards.count(), 1);
+        QCOMPARE(cards.last().at(0).toString(), bytesToHexText(kCard, 16));
+        mi.card(kNextCard);
+        devs.pollDevices();
+        QCOMPARE(cards.count(), 2);
+        QCOMPARE(cards.last().at(0).toString(), u"FFEEDDCCBBAA99887766554433221100"_s);
+        mi.card(kNextCard, 3);
+        devs.pollDevices();
+        QCOMPARE(cards.count(), 2);
+        devs.releaseDevices();
+    }
 };
 
 // The test has no widgets, so a GUI-less application is enough.
